The drawing benchmark times dots, rectangle copies and clearing against plain memory work, but it has no figure for triangle strips, even though the raster device registers an action for them too. A slowdown in triangle filling therefore goes unnoticed here. Please measure triangle filling at the three page depths, without a clip contour and with the rectangle and the 100-vertex polygon, for a few large triangles as well as many small ones. Compare each with a plain fill of the same square and include the ratios in the closing table. The existing runs should keep their names and meaning.

The opening comment says what this benchmark covers: dots per resolution band and page depth, rectangle copies against memcpy, and clearing against memset. The registrations and the ratio table follow the same three groups. The raster device also has raster_plotter_draw_dci_polytriangle, registered under action number 13, and nothing in those groups times it. If its fill loop became twice as slow, the closing table would print the same ratios as before.

Triangle strips deserve their own measurement because none of the present runs can stand in for them. A dot run pays for one action call per dot, and a rectangle copy moves rows that already exist. A triangle fill has to work out spans from the vertices and then write one colour along them. Its cost therefore probably splits into a part per triangle and a part per pixel, and neither part can be read from the other figures.

That split is why I want two meshes over the same square instead of one. With one cell per side, the square is a single strip of four points, which makes two triangles and mostly shows the cost per pixel. With 64 cells per side, there are 64 strips of 130 points each. That gives 64 x 64 x 2 = 8192 triangles, so the setup per triangle carries much more weight. Comparing the two ratios tells a maintainer which part has changed.

The geometry stays on the square that the dots use, kDotSide on each side, so the existing clip contours still fit. The polygon's centre is at 514 with a radius of 1024, and the rectangle runs from -1 to 1029. The triangles' coordinates run from 0 to 1023, so they lie inside both contours and no part of them is clipped away. The comment in contour_of speaks only of dots, so it has to mention the triangles as well.

The vertices come from a small edge function that spreads the cell borders over the square and holds the last one at kDotSide - 1. For the coarse mesh, edge(0) is 0 and edge(1) is min(1024, 1023) = 1023, so the strip is (0, 0), (0, 1023), (1023, 0), (1023, 1023). For the fine mesh, edge(1) is 16, edge(63) is 1008 and edge(64) is 1023. The last row and column of cells are thus 15 units wide instead of 16, which does not matter for timing, and no vertex leaves the square.

The points alternate between the lower and the upper border of a row of cells. HT_Action for number 13 describes its argument as a strip of triangles with count points, so I pass the number of points and not the number of triangles. With that order, each new pair of points closes one cell with two triangles. The fine mesh needs one call per row of cells, because a single strip cannot move to the next row without degenerate triangles. Those would only blur what is measured.

For the anchor, I choose a row-by-row memset of the square over the dots' per-pixel store loop. A triangle fill can write whole spans, so the fair lower bound is the fastest plain way to write those spans. Against a pixel loop, a good fill could come out below 1.00x and the figure would say little. The anchor keeps a page of kDotSide + 8 pixels per side and steps by that page's stride, so it does not collapse into one contiguous memset that the real page could never match.

The byte counts follow from rowBytesFor. A row of the square takes 1024 bytes at 8 bits, 4096 bytes at 32 bits and 128 bytes at 1 bit. The 1-bit page is 1032 pixels wide, so its stride is 129 bytes and each memset leaves the last byte of the row alone. The 8-bit anchor writes index 7, the same index that the rendition carries. The other two depths write 0xFF bytes, since the stored value has no effect on the time of a memset.

At which pixels the action stops along an edge is still to be checked. If it includes both edges of a triangle, the fine mesh draws shared borders twice, and if it leaves out the far edge, the last row or column of the square may be missing. On a square of 1024 x 1024, one row or column is about a thousandth of the pixels, so the coarse ratio hardly moves. Any double drawing in the fine mesh is a genuine cost of the action and belongs in its figure.

The dots set up their rendition with the clip contour, the colour 0xFF000000 and index 7. The triangle runs need exactly the same state, otherwise their contour figures could not be compared with the dots' figures. I therefore move those three statements into one helper that both use. Copying them would also work, but then a later change to the colour or the contour could reach one kind of run and miss the other.

I do not repeat the triangles for each resolution band. The dots need bands because a dot grows into a block of pixels above 400 dpi, and the raster device has two separate dot functions for that. Number 13 has only one function, and its points are device coordinates, so the same strip probably covers the same pixels at any resolution. Using 300 dpi throughout keeps the number of runs reasonable.

Each triangle run draws once before the timed loop, so that the page's memory is already mapped when timing starts. The anchor's vector is zero-filled on creation and has the same advantage. Both report kDotSide x kDotSide items per iteration, which here means pixels of the square. The throughput columns of a triangle run and its anchor can then be read side by side, as well as the ratio.

The registration count needs care, because the comment in register_benchmarks states it. The present total is 36 dot entries, 7 rectangle and memcpy entries and 6 clear and memset entries, which makes 49. The triangles bring 3 depths x (1 anchor + 2 meshes x 3 clips) = 21 more, so the total becomes 70. A full run therefore takes longer, and a name filter such as polygon100 now also selects triangle runs. The existing names stay as they are, so a filter on a full old name still finds its run.

There is no pass or fail threshold to pin down here, since a ratio depends on the machine. What should be checked is that the list of benchmarks holds 70 names and that an unfiltered run prints 18 triangle lines, each with the fill of its own depth as the anchor. Registration and printing both build the triangle names through one function, because print_ratio skips a pair when a time is missing, and a misspelt name would then drop out of the table silently. Under the present code, a filter on triangles matches nothing at all; afterwards it selects the 18 fills, and adding the anchors to the filter brings back their ratios.

@@ -1,9 +1,11 @@
 // The drawing actions against plain memory work in the same run: dots per
 // resolution band and page depth, without a clip contour, with a rectangle
 // and with a 100-vertex polygon, against a bare store loop writing the same
-// pixels into a buffer of the page's size and layout; rectangle copies of
-// 4096 x 4096 pixels against memcpy of the same bytes; clearing against
-// memset. The job status is left out: its cancel query is the host's cost.
+// pixels into a buffer of the page's size and layout; strips of large and of
+// small triangles over the dots' square, with the same contours, against a
+// memset of the square's rows; rectangle copies of 4096 x 4096 pixels against
+// memcpy of the same bytes; clearing against memset. The job status is left
+// out: its cancel query is the host's cost.
 #include "device/raster_actions.h"
 #include "device/raster_driver.h"
 #include "platform/host/ht_contour_set.h"
@@ -85,9 +87,9 @@
     }
     HT_Smart_Pointer<HT_Contour_Set_Data> contour(host_new<HT_Contour_Set_Data>());
     // The polygon's centre is at 514 and its radius is 1024. The square's farthest corner is about
-    // 727 from the centre, well inside the edges' midpoints at about 1023.5, so no dot is clipped.
-    // The rectangle, from -1 to 1029, likewise holds every dot, so both contours measure only the
-    // cost of the test.
+    // 727 from the centre, well inside the edges' midpoints at about 1023.5, so no dot is clipped,
+    // nor any part of the triangles, which cover the same square. The rectangle, from -1 to 1029,
+    // likewise holds the whole square, so both contours measure only the cost of the test.
     const float middle = kDotSide / 2.0f + 2;
     if (clip == Clip::rectangle) {
         contour->add_contour({{-1, -1},
@@ -107,6 +109,15 @@
     return contour;
 }
 
+// The drawing state of the dots and the triangles: black, palette index 7,
+// clipped by the given contour.
+HT_Smart_Pointer<HT_Rendition> rendition_with(Clip clip) {
+    HT_Smart_Pointer<HT_Rendition> rendition(host_new<HT_Rendition>());
+    rendition->set_clip_contour(contour_of(clip));
+    rendition->set_color(0xFF000000u, 7);
+    return rendition;
+}
+
 // The dots of a kDotSide x kDotSide square, row by row, as a host fill
 // sends them.
 const std::vector<HT_DCI_Point>& dot_points() {
@@ -128,9 +139,7 @@
     const std::int32_t side = kDotSide + 8;
     const HT_Smart_Pointer<HT_Plotter_Device_Data> device =
         RasterDriverTestAccess::device(depth.color_system, band.resolution, side, side);
-    const HT_Smart_Pointer<HT_Rendition> rendition(host_new<HT_Rendition>());
-    rendition->set_clip_contour(contour_of(clip));
-    rendition->set_color(0xFF000000u, 7);
+    const HT_Smart_Pointer<HT_Rendition> rendition = rendition_with(clip);
     // Only the 300 dpi band uses the plain dot action; the 600 and 1200 dpi bands use the
     // over-400-dpi one.
     const auto action =
@@ -197,6 +206,85 @@
     return std::string(kind) + "/" + band.name + "/" + depth.name;
 }
 
+// The dots' square cut into cells x cells cells of two triangles each. The
+// large triangles show mostly the cost per pixel, the small ones add the cost
+// per triangle.
+struct Mesh {
+    const char* name;
+    std::int32_t cells; // cells per side of the square
+};
+constexpr Mesh kMeshes[] = {{"2_triangles", 1}, {"8192_triangles", 64}};
+
+// One strip of triangles per row of cells.
+std::vector<std::vector<HT_DCI_Point>> strips_of(const Mesh& mesh) {
+    // The cell borders: 0, 16, 32 ... 1008, 1023 for 64 cells. The last one is held at the last
+    // pixel of the square.
+    const auto edge = [&](std::int32_t i) {
+        return std::min(i * kDotSide / mesh.cells, kDotSide - 1);
+    };
+    std::vector<std::vector<HT_DCI_Point>> strips;
+    for (std::int32_t row = 0; row < mesh.cells; ++row) {
+        std::vector<HT_DCI_Point>& strip = strips.emplace_back();
+        // Lower and upper border in turn, so that each further pair closes a cell.
+        for (std::int32_t column = 0; column <= mesh.cells; ++column) {
+            strip.push_back({edge(column), edge(row), 0});
+            strip.push_back({edge(column), edge(row + 1), 0});
+        }
+    }
+    return strips;
+}
+
+void triangles(benchmark::State& state, Depth depth, Mesh mesh, Clip clip) {
+    // The points are device coordinates, so one resolution is enough.
+    const std::int32_t side = kDotSide + 8;
+    const HT_Smart_Pointer<HT_Plotter_Device_Data> device =
+        RasterDriverTestAccess::device(depth.color_system, 300, side, side);
+    const HT_Smart_Pointer<HT_Rendition> rendition = rendition_with(clip);
+    const std::vector<std::vector<HT_DCI_Point>> strips = strips_of(mesh);
+    const auto draw = [&] {
+        for (const std::vector<HT_DCI_Point>& strip : strips) {
+            raster_plotter_draw_dci_polytriangle(device.get(), rendition,
+                                                 static_cast<int>(strip.size()), strip.data());
+        }
+    };
+    // Once untimed, so that the page's memory is mapped in as the anchor's is.
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels of the square, whatever the number of triangles.
+    state.SetItemsProcessed(state.iterations() * kDotSide * kDotSide);
+}
+
+// The same square filled row by row in memory laid out as the page.
+void bare_fill(benchmark::State& state, Depth depth) {
+    const std::int32_t side = kDotSide + 8;
+    const std::size_t stride = Atil::rowBytesFor(side, depth.bits);
+    const std::size_t row_bytes = Atil::rowBytesFor(kDotSide, depth.bits);
+    std::vector<std::uint8_t> page(stride * static_cast<std::size_t>(side));
+    // Index 7 at 8 bits, else all bits set; the value does not change the cost.
+    const int value = depth.bits == 8 ? 7 : 0xFF;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kDotSide; ++y) {
+            // Rows are stored bottom up.
+            std::memset(page.data() + static_cast<std::size_t>(side - 1 - y) * stride, value,
+                        row_bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(page.data());
+    state.SetItemsProcessed(state.iterations() * kDotSide * kDotSide);
+}
+
+std::string triangle_name(const Depth& depth, const Mesh& mesh, Clip clip) {
+    return std::string("triangles/") + depth.name + "/" + mesh.name + "/" + name_of(clip);
+}
+
+std::string fill_name(const Depth& depth) {
+    return std::string("bare_fill/") + depth.name;
+}
+
 enum class Rectangle { index8, rgb32, bitonal, bitonal_shifted };
 
 void rectangle_copy(benchmark::State& state, Rectangle kind) {
@@ -280,8 +368,9 @@
 }
 
 void register_benchmarks() {
-    // 3 bands x 3 depths x (1 bare + 3 clips) give 36 dot entries; with 7 rectangle and memcpy
-    // entries and 6 clear and memset entries, that makes 49 in all.
+    // 3 bands x 3 depths x (1 bare + 3 clips) give 36 dot entries, and 3 depths x (1 bare +
+    // 2 meshes x 3 clips) give 21 triangle entries; with 7 rectangle and memcpy entries and
+    // 6 clear and memset entries, that makes 70 in all.
     for (const Band& band : kBands) {
         for (const Depth& depth : kDepths) {
             benchmark::RegisterBenchmark(dot_name("bare", band, depth).c_str(), bare_dots, band,
@@ -290,6 +379,15 @@
                 benchmark::RegisterBenchmark(
                     (dot_name("dot", band, depth) + "/" + name_of(clip)).c_str(), dots, band, depth,
                     clip);
+            }
+        }
+    }
+    for (const Depth& depth : kDepths) {
+        benchmark::RegisterBenchmark(fill_name(depth).c_str(), bare_fill, depth);
+        for (const Mesh& mesh : kMeshes) {
+            for (const Clip clip : {Clip::none, Clip::rectangle, Clip::polygon}) {
+                benchmark::RegisterBenchmark(triangle_name(depth, mesh, clip).c_str(), triangles,
+                                             depth, mesh, clip);
             }
         }
     }
@@ -337,6 +435,13 @@
             }
         }
     }
+    for (const Depth& depth : kDepths) {
+        for (const Mesh& mesh : kMeshes) {
+            for (const Clip clip : {Clip::none, Clip::rectangle, Clip::polygon}) {
+                print_ratio(reporter, triangle_name(depth, mesh, clip), fill_name(depth));
+            }
+        }
+    }
     print_ratio(reporter, "rectangle/index8", "memcpy/index8");
     print_ratio(reporter, "rectangle/rgb32", "memcpy/rgb32");
     print_ratio(reporter, "rectangle/bitonal", "memcpy/bitonal");
